The hostile model test checks that a bad file ends in an error line and exit code 1, but it cannot cope with a file that never finishes. If an importer loops forever on one of these models, the test waits with it, the suite stops there, and nothing says which model was responsible. Each run of the tool on hostile models should have a generous time limit. Exceeding it should be an ordinary test failure, and for info and convert the failure should name the command. Runs elsewhere should stay unlimited, and the limit itself needs a test.

Tool builds one shell line, hands it to test::RunCommand and returns the exit code, the output and the error text. RunCommand reads the pipe until it closes and then calls pclose, so it returns only when the child has finished. For a healthy run that is right. For a hostile model it means that the test depends on the very property it should be checking, namely that the tool comes to an end.

A crash is already caught, because the loop expects r.exit to be 1 and a process killed by a signal does not give that value. An endless loop is not caught. Control never reaches the EXPECT_EQ, so the SCOPED_TRACE with the file name is never printed either. Whoever runs the suite sees a stalled program and has to find the model by hand. The comment above the test promises one error line and never a fault, but it says nothing about time.

I want the limit to be an option of Tool, with a default of 0 that means no limit. The existing calls with one argument then build the same command text as before. A limit on every run would be simpler to write, but it would put a time bound on ordinary conversions, where a slow machine could turn a correct result into a failure. Putting the limit into RunCommand would also reach further than this need, since that helper lives in a shared header and probably serves other tests too.

For the mechanism I use the timeout command from GNU coreutils, placed directly in front of the quoted tool path. The alternative is to fork the child and poll for it in C++, which means rebuilding the pipe handling that RunCommand already has. The tests work through shell lines anyway, so a prefix fits. The cost is that timeout has to be installed where the suite runs. If it is missing, the shell returns 127 and the hostile test fails visibly.

Take info loop.gltf as an example, with a model that never finishes loading. At present the shell line is a cd, the tool, the arguments and the redirection, and Tool does not return. With a limit of 60 the tool runs behind "timeout 60 ", is terminated after 60 seconds, and r.exit becomes 124. If the same model is rejected at once with code 1, timeout passes that 1 on and the existing expectations hold as they do now.

The value 124 is what timeout returns when the time runs out. I check it separately with EXPECT_NE before the comparison with 1, so that the message says the command ran past its limit and does not leave a bare 124 to be looked up. The comparison with 1 and the check for the error line both stay, so a timeout can produce three failures for one command, which I accept. A tool that dies from a signal still cannot pass, because timeout does not turn that death into a 1.

The check hostile run needs a different number, because it loads all the models in one process. I multiply the limit for one file by names.size(), which leaves enough time even if the files are loaded one after another. This run cannot say which file hung, but info and convert have already tried each model by then, so a loader that loops has most likely been named. Sixty seconds per file is deliberately generous: the limit should separate finishing from not finishing, and not measure speed.

The limit needs its own test, because a prefix that silently did nothing would leave the hostile test looking protected. I know of no tool command that hangs on demand, so a sleep of 30 seconds under a limit of 1 has to give 124. A short shell command that prints a line and exits with 3 has to keep both its output and its code. For the tool itself, info photo.png must give the same output with and without a limit, and info without a file must still return 2 with its error line in r.err, which shows that the redirection also works behind timeout. This test does not depend on Assimp, so it belongs outside the conditional block.

@@ -98,8 +98,23 @@
         return std::system(("cd " + Quote(dir->Path()) + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Seconds that one run on one hostile file may take. Far more than any of them needs: the limit
+    // tells a run that ends from one that does not, and is no measure of speed.
+    static constexpr int hostileLimit = 60;
+    // What the timeout command returns when it had to end the run. The tool's own codes are 0, 1
+    // and 2, so the two cannot be confused.
+    static constexpr int timedOutExit = 124;
+
+    // The start of a shell command that may run for so many seconds; 0 sets no limit. A command
+    // that ends in time keeps its own exit code.
+    static std::string TimeLimit(int seconds)
+    {
+        return seconds > 0 ? "timeout " + std::to_string(seconds) + " " : std::string();
+    }
+
     // Runs the tool in the fixture folder with the arguments as one shell text; stderr kept apart.
-    static Result Tool(const std::string& args)
+    // With a limit in seconds, a run that takes longer is ended and gives timedOutExit.
+    static Result Tool(const std::string& args, int limit = 0)
     {
         // One fixed file takes the error text of each run and is overwritten by the next, which is
         // why it is read into the Result before returning.
@@ -107,8 +122,8 @@
         // The arguments are not quoted here, so that one string can carry several. A name with
         // special characters must be quoted by the caller. The cd lets tests use short names, and
         // those same short names then appear in the messages they compare.
-        const test::ProcessResult r = test::RunCommand("cd " + Quote(dir->Path()) + " && " + Quote(ULM_MEDIA_TOOL) +
-                                                       " " + args + " 2>" + Quote(err));
+        const test::ProcessResult r = test::RunCommand("cd " + Quote(dir->Path()) + " && " + TimeLimit(limit) +
+                                                       Quote(ULM_MEDIA_TOOL) + " " + args + " 2>" + Quote(err));
         return {r.exitCode, r.out, ReadText(err)};
     }
 
@@ -516,9 +531,29 @@
     EXPECT_TRUE(Has(Tool("info --help").out, "16777216 (2^24) is written as a string"));
 }
 
+// The hostile files below run under a time limit. It is tested by itself, since a limit that did nothing
+// would go unnoticed until a model hung the suite.
+TEST_F(MediaToolTest, TimeLimitEndsLongRunsAndLeavesOthersAlone)
+{
+    // A sleep takes the place of a tool that never ends.
+    EXPECT_EQ(test::RunCommand(TimeLimit(1) + "sleep 30").exitCode, timedOutExit);
+    // A command that ends in time keeps its output and its exit code.
+    const test::ProcessResult quick = test::RunCommand(TimeLimit(30) + "sh -c 'echo done; exit 3'");
+    EXPECT_EQ(quick.exitCode, 3);
+    EXPECT_EQ(quick.out, "done\n");
+
+    // The same holds for the tool, on both of its streams.
+    const Result limited = Tool("info photo.png", 30);
+    EXPECT_EQ(limited.exit, 0) << limited.err;
+    EXPECT_EQ(limited.out, Tool("info photo.png").out);
+    const Result usage = Tool("info", 30);
+    EXPECT_EQ(usage.exit, 2);
+    EXPECT_TRUE(Has(usage.err, "ulm-media: ")) << usage.err;
+}
+
 #if ULM_MEDIA_ASSIMP
 // Assimp's importers are not fuzzed here (they are Assimp's code), but what the tool hands them must end in
-// one error line and exit code 1, never in a fault.
+// one error line and exit code 1, never in a fault or an endless run.
 TEST_F(MediaToolTest, HostileModelsEndInALogLine)
 {
     const Bytes bin = ReadFile(Path("skinned.bin"));
@@ -577,7 +612,8 @@
         // message.
         for (const std::string& command : {"info " + name, "convert " + name + " out.uxm"})
         {
-            const Result r = Tool(command);
+            const Result r = Tool(command, hostileLimit);
+            EXPECT_NE(r.exit, timedOutExit) << command << " ran past " << hostileLimit << " s";
             EXPECT_EQ(r.exit, 1) << command << "\n" << r.out << r.err;
             EXPECT_TRUE(Has(r.err, "ulm-media: " + name + ": ")) << r.err;
         }
@@ -585,7 +621,9 @@
     }
     // The same files again in one run. One bad model must not stop the others from being checked,
     // so each name has to appear in the report.
-    const Result all = Tool("check hostile");
+    // The limit allows for the files being loaded one after another.
+    const Result all = Tool("check hostile", hostileLimit * static_cast<int>(names.size()));
+    EXPECT_NE(all.exit, timedOutExit) << "check hostile ran past its limit";
     EXPECT_EQ(all.exit, 1);
     for (const std::string& name : names)
         EXPECT_TRUE(Has(all.out, "  hostile/" + name + ": ")) << name << "\n" << all.out;
